When applying a delta fails because an installed file cannot be read, the error often blames the wrong thing. A permission problem or a lack of descriptors is reported as a file missing from a changed bundle, a read error as a changed file, and a failed mapping as bad delta data to download again. The message should name the installed file and give the system's reason. A file that is really absent should still be reported as it is today. A same or copied file whose length changes while it is being read should be reported as changed. Users need this to choose the right remedy.

The error text is what tells someone what to do next, and for the installed bundle it currently offers two diagnoses. `msg_old_missing` says that the bundle has no such file, and `msg_old_changed` says that the file is not the one the delta was made from. Both end by stating that something was changed after installation. That is a claim about the user's bundle, and the code makes it even when the system has merely refused a call.

In `open_old`, any failed `openat` on a directory part leads to `msg_old_missing`. The final condition does the same for a failed open, a failed `fstat` and a file that is not regular. None of these paths looks at `errno`. The initial `dup` is not checked at all, so its failure only shows up as a later `openat` on descriptor -1, which is again reported as a missing file.

The two later uses of an old file have the same weakness. In the loop for `same` and `copy` entries, a failed `read` other than `EINTR` throws `msg_old_changed`. For a `patch` entry, a failed mapping throws `msg_bad_patch`, which says that the delta's data does not decode and asks for another download. The delta is not at fault there, because what failed is the mapping of the old file. The `errno` text is included in that case, but it sits inside a sentence that points at the wrong file.

Take an entry whose source is `Contents/Resources/a.bin`, and suppose that the process has run out of descriptors when the file is opened. At present the message is `the installed bundle has no file "Contents/Resources/a.bin", which the delta was made from: it was changed after it was installed`. With the new message it becomes `the installed file "Contents/Resources/a.bin" cannot be read (Too many open files)`. If the open succeeds and `read` then returns `EIO`, the present code says that the file was changed, whereas the new code gives the same new sentence with the text for an input/output error.

The open failures need a distinction, since some `errno` values really do mean that the bundle lacks the file. `ENOENT` is the plain case. `ENOTDIR` and `ELOOP` are what `O_DIRECTORY` and `O_NOFOLLOW` give when a link or another non-directory stands on the path, so they also mean that the expected file is not there. `ENXIO` and `ENODEV` come from opening a socket or a device with nothing behind it, and `ENAMETOOLONG` means that no such name can exist. I keep `msg_old_missing` for these six and treat any other value as a failure to read. Listing the known meanings of absence is safer than listing system failures, because an unexpected error then shows its own text instead of accusing the user.

I put that decision in one helper, `cannot_open_old`, which both `openat` calls use. A second helper, `cannot_read_old`, serves the failures where absence is not in question, namely `dup`, `fstat`, `read` and the mapping. Both take the error as a parameter, just as `cannot_write` does, so `errno` is captured at the call site before any string is built. Simply adding the `errno` text to `msg_old_missing` would be smaller, but the sentence would still claim a change that nobody has established.

The combined condition after the final open has to be split, because its three parts now mean different things. A failed open goes through `cannot_open_old` and a failed `fstat` through `cannot_read_old`. An object that opens but is not a regular file, such as a directory, keeps `msg_old_missing`. The size comparison that follows stays as it is.

That size check describes the file only at the moment it is opened. If a file of 300000 bytes is truncated to 200000 while it is being copied, the present loop simply stops at the end of the file, and the short count is probably reported later through `msg_wrong_size`, which speaks of the delta's data although the bytes come from the installed file. I therefore count the bytes in `taken` and compare the count with `e.source_size`. In this example 200000 differs from 300000, so `msg_old_changed` is thrown, which is accurate here.

Growth is checked before `emit` is called, so a block that takes the count past `source_size` is refused first. I compare with `source_size` and not with `e.size` deliberately. If a manifest declared two different values for them, the installed file would not be to blame, and the later comparison with the declared size should still report it.

The exception type remains `DeltaError`, so the updater's calls to `apply_delta` need no new handling. Tests should pin down that an absent source and a link on its path still give the missing-file message. A source with mode 0000, applied by a user other than root, should give the new message with the permission text. The `EIO`, mapping and truncation cases are harder to provoke and probably need fault injection.

@@ -38,6 +38,7 @@
 constexpr std::string_view msg_extra_data = "the delta holds data that no entry of its manifest uses; make it again";
 constexpr std::string_view msg_old_missing =
     "the installed bundle has no file \"{}\", which the delta was made from: it was changed after it was installed";
+constexpr std::string_view msg_old_unreadable = "the installed file \"{}\" cannot be read ({})";
 constexpr std::string_view msg_old_changed =
     "the installed file \"{}\" is not the one the delta was made from: it was changed after it was installed";
 constexpr std::string_view msg_bad_patch = "the delta's data for \"{}\" does not decode ({}); download it again";
@@ -227,6 +228,30 @@
         throw DeltaError(say(msg_cannot_write, {path, errno_text(error)}));
     }
 
+    // The system failed to give an old file's bytes, which says nothing about whether the installed
+    // bundle was changed; the message carries the system's reason instead.
+    [[noreturn]] static void cannot_read_old(const std::string& source, int error) {
+        throw DeltaError(say(msg_old_unreadable, {source, errno_text(error)}));
+    }
+
+    // Sorts the errors of opening an old file, or a directory on its path. Those listed mean that
+    // the bundle has no such file: nothing has the name, the name is too long for anything to have
+    // it, a link or a non-directory stands on the path, or the name is a socket's or a dead
+    // device's. Any other error is a failure to read.
+    [[noreturn]] static void cannot_open_old(const std::string& source, int error) {
+        switch (error) {
+            case ENOENT:
+            case ENAMETOOLONG:
+            case ENOTDIR:
+            case ELOOP:
+            case ENXIO:
+            case ENODEV:
+                throw DeltaError(say(msg_old_missing, {source}));
+            default:
+                cannot_read_old(source, error);
+        }
+    }
+
     // A directory gets its own mode once everything in it is written: it may be read-only.
     void close_directory() {
         OpenDirectory& top = dirs_.back();
@@ -285,20 +310,23 @@
         // Works on a duplicate, so the walk can replace and close dir without closing the caller's
         // descriptor.
         FileDescriptor dir(::dup(old_fd_));
+        if (dir.get() < 0) cannot_read_old(e.source, errno);
         std::size_t start = 0;
         // Each directory part is opened relative to the last with O_DIRECTORY and O_NOFOLLOW, so a
         // link or non-directory anywhere on the path refuses the file.
         for (std::size_t slash; (slash = e.source.find('/', start)) != std::string::npos; start = slash + 1) {
             const std::string part = e.source.substr(start, slash - start);
             FileDescriptor next(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (next.get() < 0) throw DeltaError(say(msg_old_missing, {e.source}));
+            if (next.get() < 0) cannot_open_old(e.source, errno);
             dir = std::move(next);
         }
         FileDescriptor file(
             ::openat(dir.get(), e.source.substr(start).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() < 0) cannot_open_old(e.source, errno);
         struct stat info {};
-        if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-            throw DeltaError(say(msg_old_missing, {e.source}));
+        if (::fstat(file.get(), &info) != 0) cannot_read_old(e.source, errno);
+        // Something else under the file's name, such as a directory, counts as no file.
+        if (!S_ISREG(info.st_mode)) throw DeltaError(say(msg_old_missing, {e.source}));
         // The old file must have the size the delta was made against; otherwise the old file was
         // changed, and the error says so.
         if (static_cast<std::uint64_t>(info.st_size) != e.source_size)
@@ -321,13 +349,19 @@
         // by a signal.
         if (e.kind == DeltaKind::same || e.kind == DeltaKind::copy) {
             const FileDescriptor in = open_old(e);
+            // open_old checked the size once, but the file can still grow or shrink while it is
+            // read. Counting its bytes here blames the installed file for that, not the delta.
+            std::uint64_t taken = 0;
             for (;;) {
                 const ssize_t got = ::read(in.get(), buffer_.data(), buffer_.size());
                 if (got < 0 && errno == EINTR) continue;
-                if (got < 0) throw DeltaError(say(msg_old_changed, {e.source}));
+                if (got < 0) cannot_read_old(e.source, errno);
                 if (got == 0) break;
+                taken += static_cast<std::uint64_t>(got);
+                if (taken > e.source_size) throw DeltaError(say(msg_old_changed, {e.source}));
                 emit(buffer_.data(), static_cast<std::size_t>(got));
             }
+            if (taken != e.source_size) throw DeltaError(say(msg_old_changed, {e.source}));
         } else {
             archive_entry* member = expect_data(index, e);
             (void)member;
@@ -349,7 +383,8 @@
             if (e.kind == DeltaKind::patch) {
                 old_fd = open_old(e);
                 old = std::make_unique<Mapping>(old_fd.get(), static_cast<std::size_t>(e.source_size));
-                if (!old->ok()) throw DeltaError(say(msg_bad_patch, {e.path, errno_text(errno)}));
+                // It is the old file that could not be mapped; the delta's data is not in question.
+                if (!old->ok()) cannot_read_old(e.source, errno);
                 check(zstd_.dctx_ref_prefix(dctx.get(), old->data(), old->size()));
             }
             std::size_t pending = 1;  // what the decoder still wants: 0 once a whole frame is out
